Text that is too long for the logger's fixed-size buffers is handled badly. A log file path that does not fit the settings record is silently cut, so records go to a file nobody named. A message of 1024 bytes or more cannot reach the plug-in whole. A cut setting can also end in the middle of a UTF-8 character.

A path that does not fit should count as missing, so that logging stays off until a fitting path is given, even if an earlier path was in use. Long messages passed to WriteLog should reach the plug-in in full. Cut UTF-8 settings should end on a character boundary.

Two kinds of text pass through fixed-size memory here: the settings copied into m_info, the log file path among them, and the message that WriteLog formats. CopyCut treats every setting alike and keeps the first size - 1 bytes. That is tolerable for a label, but it is wrong for a path, because a shortened path is still a valid path to something else.

The path field of the settings block has 260 bytes. Take a path of 300 bytes that ends in "/exec.log". InitLibLogger stores all 300 bytes in m_logFilePath, and CopyCut then puts the first 259 into m_info.path. The path counts as present, so WriteLog goes on and the plug-in is given a name that the caller never chose. If the cut falls inside a folder name, the records go to a file beside that folder or to one that cannot be opened. If it happens to match an existing file, the plug-in probably appends to that file and may rotate it as well.

I want such a path to count as missing, because the class already has a defined behaviour for that state: WriteLog drops its messages, and a caller can ask IsInitialized. With the new lines, the 300-byte path leaves m_logFilePath empty and m_info.path empty too. A path of 259 bytes still fits together with its terminator and is stored as before, while one of 260 bytes is refused. The comparison in Fits is therefore a strict "less than" against the field size.

The existing rule that an empty argument keeps the held value suggests an alternative, namely to ignore a path that is too long and keep the previous one. I decide against it. An empty argument means that the caller wants no change, whereas a long path is a request for a different file. Keeping the old path would again send records somewhere the caller did not ask for, and IsInitialized would give no hint of it. So a path that is too long clears the held one. A later call with an empty path then finds nothing to keep, and logging stays off until a fitting path arrives.

I do not apply the same refusal to the level or the application id. The level field has 64 bytes and holds level letters. Even all 52 upper-case and lower-case ASCII letters fit, so a level that has to be cut contains repetitions or something odd. The application id is a label, and a shortened label still identifies the program well enough. The ids that the programs pass, such as "BNT" and "CMService", are far below the limit anyway. Turning logging off over either value would cost more than it gains.

What does need care for the values that may still be cut is where the cut falls. Take an id of 126 letters "a" followed by "é", which is 128 bytes in UTF-8. The field holds 128 bytes including the terminator, so today n is 127 and the copy ends with the byte 0xC3, half of the last character. The new code looks at the first byte that would be left out. Here that is 0xA9, a continuation byte, so it steps back to 0xC3 and copies 126 bytes. The result is 126 clean letters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached by then is still a continuation byte, the text is not valid UTF-8, and the plain cut at size - 1 stays. Without that limit, a long run of such bytes could shrink the field to nothing. For ASCII text the first byte left out is never a continuation byte, so "abcdef" with size 4 still gives "abc".

The message has a different problem. WriteLog formats into message[1024], which has room for 1023 bytes and the terminator. A formatted text of 1200 bytes cannot get through whole. vsprintf_s probably reports a negative value in that case, and WriteLog then returns without writing anything. Long messages are often the ones that carry a path or an error text worth having, so losing them is a poor outcome. A larger array would only move the limit.

Instead I call vsnprintf, which returns the length that the full text needs. When that length is below 1024, the stack buffer already holds the complete message and no allocation takes place. For the 1200-byte text the first pass returns 1200, a string of that size is prepared, and a second pass fills it. The first pass uses up its va_list, so the second one needs its own copy from va_copy, and both are ended before the result is checked. A negative result still means that nothing is written. writeLogByAppLogger takes a const char* without a length limit, so it needs no change, but how alWrite treats very long records still has to be checked.

Tests should pin the boundaries. Paths of 259 and 260 bytes should give an initialized and an uninitialized logger, and the second should also be tried after a valid path was set. Messages of 1023, 1024 and several thousand bytes should arrive at a recording plug-in unchanged. An id whose cut would split a two-byte character should end just before that character, which GetSettings makes easy to verify.

@@ -1,12 +1,14 @@
 /*
  * Passes formatted log lines to a logger plug-in loaded at run time. InitLibLogger fills the
- * m_info record and loads the plug-in; while the path, the level or the module is missing,
- * WriteLog drops its messages. Otherwise WriteLog formats the text and hands it to
- * writeLogByAppLogger, which either defers it through deferredlog or calls the plug-in's alWrite
- * with m_info.
+ * m_info record and loads the plug-in. A path too long for m_info counts as missing. While the
+ * path, the level or the module is missing, WriteLog drops its messages. Otherwise WriteLog
+ * formats the text at its full length and hands it to writeLogByAppLogger, which either defers it
+ * through deferredlog or calls the plug-in's alWrite with m_info.
  */
 #include "CCMLibLogger.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,23 @@
 
 namespace {
 
+// True when the text and its terminator go into a field of `size` bytes.
+bool Fits(size_t size, const std::string& text) { return text.size() < size; }
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void CopyCut(char* destination, size_t size, const std::string& text) {
   // The size must be at least 1, because size - 1 would wrap around at zero. With size 4 and text
   // "abcdef", n is 3 and the result is "abc" plus the terminator.
   size_t n = std::min(text.size(), size - 1);
+  if (!Fits(size, text)) {
+    // text[n] is the first byte left out. When it continues a character, the cut moves back to the
+    // start of that character, at most 3 bytes away. Text that is not UTF-8 keeps the plain cut.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (!IsUtf8Continuation(text[start])) n = start;
+  }
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
 }
@@ -37,10 +52,13 @@
 void CCMLibLogger::InitLibLogger(const std::string& logFilePath, const std::string& level,
                                  const std::string& applicationId, const char* loggerPluginPath) {
   // An empty path or level keeps the value already held, so a repeated call can change one of the
-  // two alone.
-  if (!logFilePath.empty()) m_logFilePath = logFilePath;
+  // two alone. A path that does not fit m_info clears the held one: a cut path would name another
+  // file, and the held path is not the one asked for.
+  if (!logFilePath.empty())
+    m_logFilePath = Fits(sizeof m_info.path, logFilePath) ? logFilePath : std::string();
   if (!level.empty()) m_level = level;
   std::memset(&m_info, 0, sizeof m_info);
+  // The path is never cut here; the application id and the level may be.
   CopyCut(m_info.path, sizeof m_info.path, m_logFilePath);
   CopyCut(m_info.AppId, sizeof m_info.AppId, applicationId);
   CopyCut(m_info.FieldSep, sizeof m_info.FieldSep, ",");
@@ -70,13 +88,24 @@
 void CCMLibLogger::WriteLog(const char* sourceFile, unsigned line, char level, unsigned code,
                             const char* format, ...) {
   if (!IsInitialized() || !format) return;
+  // A message that does not fit the stack buffer is formatted again into a string of the length
+  // that the first pass returns. The first pass uses up args, so the second has its own copy.
   char message[1024];
+  std::string longMessage;
   va_list args;
+  va_list argsAgain;
   va_start(args, format);
-  int n = vsprintf_s(message, sizeof message, format, args);
+  va_copy(argsAgain, args);
+  int n = std::vsnprintf(message, sizeof message, format, args);
+  if (n >= static_cast<int>(sizeof message)) {
+    longMessage.resize(static_cast<size_t>(n));
+    n = std::vsnprintf(longMessage.data(), longMessage.size() + 1, format, argsAgain);
+  }
+  va_end(argsAgain);
   va_end(args);
   if (n < 0) return;
-  writeLogByAppLogger(sourceFile, line, level, code, message);
+  writeLogByAppLogger(sourceFile, line, level, code,
+                      longMessage.empty() ? message : longMessage.c_str());
 }
 
 int CCMLibLogger::writeLogByAppLogger(const char* sourceFile, unsigned line, char level, unsigned code,
